The provider tests cover ciphertexts of the wrong length, which are refused, but not ciphertexts of the right length that do not belong to the key. ML-KEM answers those with a different secret instead of an error, and a caller depends on exactly that. Please cover, for each group, a ciphertext whose ML-KEM part is altered and a ciphertext made for another key: decapsulation succeeds and the secret has the usual size but differs. The refusal test should also show that the intact ciphertext opens correctly before it expects altered lengths to fail.

The end of the refusal test seals a secret to a peer key and then expects three failures from decapsulate(): a ciphertext one byte short, a ciphertext one byte long, and a key that was made from a share alone. The first two change the length and the third removes the private half. None of them hands a complete key a ciphertext of the correct length with wrong content.

That missing case has a defined answer which is easy to get wrong. ML-KEM decapsulation does not report a mismatched ciphertext. It re-encrypts, compares, and on a mismatch returns a secret derived from a private value in the key and the ciphertext itself. So the call succeeds, the secret has its normal length, and the two sides simply disagree. A module that returned an error here would behave differently from the standard, and the three refusals would not notice.

The same block has a smaller weakness. It asserts that encapsulation to the untouched share works, but it never opens the resulting ciphertext with own before it expects the chopped and extended versions to fail. If decapsulation with own failed for every input, those two expectations would still hold. I want a positive control there: the intact ciphertext opens, and it opens to sealed->secret. After that, a refusal of the other two can only come from their length.

For the altered case I flip a single bit and leave the length alone. An ML-KEM ciphertext consists of compressed values in which every bit pattern is legal, so there is no encoding check that could turn this into a refusal. That is unlike an ML-KEM public key, where some 12-bit values are out of range. A flipped bit therefore always reaches the comparison step, which is the behaviour I want to pin down.

Only the ML-KEM part may be altered in a hybrid group. The ECDH part of a ciphertext is a public key, and for the groups with an uncompressed point a flipped bit would probably give a point off the curve and a refusal, which is a different subject. So I cut the ciphertext into its parts, alter the ML-KEM part, and put both back together with joined(). Positions are then relative to the ML-KEM part, whichever part comes first in the group.

I choose three positions: the first byte, the byte at half of kemCiphertext, and the last byte. An ML-KEM ciphertext is two components end to end, with the shorter one last, so the last byte belongs to a different component than the first. With a kemCiphertext of 1088 the positions are 0, 544 and 1087. A comparison that stopped early, or that covered one component only, would let at least one of them through with the original secret.

For each position I check more than inequality with the sealed secret. The rejection secret depends on the ciphertext, so three different alterations have to give three different ML-KEM secrets. I keep those already met in a list and expect each new one to be absent from it. A module that answered every mismatch with one constant, such as zeros, would pass a plain inequality check but fail on the second position.

The result also has to be repeatable. The rejection secret is a function of the key and the ciphertext, so opening the same altered ciphertext twice has to give identical bytes. A random secret per call would look equally plausible from outside, and it would satisfy the size check and the inequality. A second call with the same arguments and a comparison of the whole secret settles that.

In a hybrid group the ECDH half of the secret gives one more useful check. Its inputs do not change when only the ML-KEM part is altered, so it has to equal the ECDH half of the sealed secret. This shows that the halves are handled independently and sit in the expected order. For a pure group both sides of that comparison are empty, so the expectation holds without a branch.

Comparing halves needs a way to cut a secret, and ecdhPartOf() cannot do it for every group. When ECDH comes first it returns bytes.left(group.ecdhPublic), which is the length of a point and not of an ECDH secret. Take SecP384r1MLKEM1024, where the secret is 32 + 48 = 80 bytes and an uncompressed P-384 point is 97 bytes. Asking for the first 97 of 80 bytes returns the entire secret. Two small functions that cut by ecdhSecret return 48 and 32 bytes for the same input.

I prefer separate functions to another size parameter on the existing helpers. Their parameter describes the ML-KEM size, and the ECDH size comes from the row, so a second parameter would have to be passed at each place that cuts a share or a ciphertext, only to serve secrets. The header comment also needs correcting, because today it says that the existing helpers cut secrets as well. It should state which function cuts what.

The ML-KEM secret size is now needed in several places, while today it is a bare 32 in the size assertion after encapsulation. The comment there says that it is 32 bytes at each level, so it does not belong in the rows of the table. A single named constant next to the struct is enough, and the assertion can use it. Its value stays the same: 32 for pure groups, 64 for X25519MLKEM768 and 80 for SecP384r1MLKEM1024.

The second new case is a whole, unaltered ciphertext opened with a different key of the same group. This covers the mismatch from the key side. Here both halves have to differ, because the other key has its own ECDH private key too. The ECDH comparison must be limited to rows with a curve, since two empty halves are equal and an inequality would fail for the pure groups. The ML-KEM half is checked for every row.

I considered checking the rejection secret against the other implementation. That would need the private key of the provider, or a way to load a fixed private key into it, and I would have to check whether the module supports either. The properties above follow from ML-KEM itself and need only generateKey(), shareOf(), peerKey(), encapsulate() and decapsulate(). They also run for each row of the table like the existing tests, so a new group gets them without further work.

@@ -4,8 +4,8 @@
  * that loads the module into its own library context. generateKey() and shareOf() produce one
  * side's key and public share, peerKey() turns a share back into a key, and encapsulate() and
  * decapsulate() work on those keys. For hybrid groups a share, ciphertext or secret is two parts
- * end to end, which joined(), kemPartOf() and ecdhPartOf() assemble and cut by the sizes in the
- * row.
+ * end to end. joined() assembles all three, kemPartOf() and ecdhPartOf() cut shares and
+ * ciphertexts, and kemSecretOf() and ecdhSecretOf() cut secrets, by the sizes in the row.
  */
 #include "Noble.h"
 #include "ProviderLibrary.h"
@@ -46,6 +46,10 @@
     int kemPublicKey, kemSecretKey, kemCiphertext, ecdhPublic, ecdhSecret;
 };
 
+// The size in bytes of an ML-KEM shared secret. It is the same for every parameter set, so it is
+// not a column of the table.
+constexpr int kemSharedSecret = 32;
+
 // googletest finds this by argument-dependent lookup and prints the group's name in failures
 // instead of the raw bytes of the struct.
 void PrintTo(const GroupCase& group, std::ostream* out)
@@ -81,6 +85,25 @@
 {
     // Empty for a pure group, where the ML-KEM part already takes up everything.
     return group.kemFirst ? bytes.mid(kemBytes) : bytes.left(group.ecdhPublic);
+}
+
+// The same two parts of a secret. The ECDH part is ecdhSecret bytes here, not the ecdhPublic bytes
+// it takes up in a share or ciphertext.
+QByteArray kemSecretOf(const GroupCase& group, const QByteArray& secret)
+{
+    return group.kemFirst ? secret.left(kemSharedSecret) : secret.mid(group.ecdhSecret);
+}
+QByteArray ecdhSecretOf(const GroupCase& group, const QByteArray& secret)
+{
+    // Empty for a pure group.
+    return group.kemFirst ? secret.mid(kemSharedSecret) : secret.left(group.ecdhSecret);
+}
+
+// A copy of the bytes with the lowest bit at `index` flipped; the length stays.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
 }
 
 using test::Pkey;
@@ -257,7 +280,7 @@
     ASSERT_EQ(sealed->ciphertext.size(), group.kemCiphertext + group.ecdhPublic);
     // The ML-KEM secret is 32 bytes at each level, so this is 32 for pure groups, 64 for
     // X25519MLKEM768 and 32 + 48 = 80 for SecP384r1MLKEM1024.
-    ASSERT_EQ(sealed->secret.size(), 32 + group.ecdhSecret);
+    ASSERT_EQ(sealed->secret.size(), kemSharedSecret + group.ecdhSecret);
 
     QJsonArray second { QJsonObject { { "op", "kem_decaps" }, { "set", group.kemSet },
         { "secretKey", test::hex(test::bytesOf(first[0], "secretKey")) },
@@ -334,6 +357,10 @@
     ASSERT_TRUE(peer);
     const auto sealed = encapsulate(m_library.get(), peer.get());
     ASSERT_TRUE(sealed);
+    // The same goes for the untouched ciphertext: the key has to open it before a refusal counts.
+    const auto opened = decapsulate(m_library.get(), own.get(), sealed->ciphertext);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(test::hex(*opened), test::hex(sealed->secret));
     EXPECT_FALSE(decapsulate(m_library.get(), own.get(), sealed->ciphertext.chopped(1)));
     EXPECT_FALSE(decapsulate(m_library.get(), own.get(), sealed->ciphertext + '\0'));
     // A key made from a share alone has nothing to decapsulate with.
@@ -343,6 +370,73 @@
     ERR_clear_error();
 }
 
+// ML-KEM does not report a ciphertext of the right length that fails its check. It answers with a
+// secret derived from the private key and that ciphertext, so the two sides merely disagree.
+TEST_P(ProviderGroup, alteredKemCiphertext_opensToAnotherSecret)
+{
+    const GroupCase& group = GetParam();
+    const Pkey own = generateKey(m_library.get(), group.name);
+    ASSERT_TRUE(own);
+    const Pkey peer = peerKey(m_library.get(), group.name, shareOf(own.get()));
+    ASSERT_TRUE(peer);
+    const auto sealed = encapsulate(m_library.get(), peer.get());
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->ciphertext.size(), group.kemCiphertext + group.ecdhPublic);
+    const QByteArray kemPart = kemPartOf(group, sealed->ciphertext, group.kemCiphertext);
+    const QByteArray ecdhPart = ecdhPartOf(group, sealed->ciphertext, group.kemCiphertext);
+
+    // Positions within the ML-KEM part. Its two components lie end to end, and the last byte
+    // belongs to the second one.
+    struct Case
+    {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        { "first byte", 0 },
+        { "middle byte", group.kemCiphertext / 2 },
+        { "last byte", group.kemCiphertext - 1 },
+    };
+    // Every altered ciphertext has a secret of its own, so a constant answer is caught as well.
+    QList<QByteArray> seen { kemSecretOf(group, sealed->secret) };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray altered = joined(group, withFlippedBit(kemPart, c.index), ecdhPart);
+        const auto opened = decapsulate(m_library.get(), own.get(), altered);
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->size(), kemSharedSecret + group.ecdhSecret);
+        const QByteArray kemSecret = kemSecretOf(group, *opened);
+        EXPECT_FALSE(seen.contains(kemSecret));
+        seen.append(kemSecret);
+        // The ECDH part was left alone, and so is its half of the secret.
+        EXPECT_EQ(test::hex(ecdhSecretOf(group, *opened)), test::hex(ecdhSecretOf(group, sealed->secret)));
+        // The answer depends on the key and the ciphertext alone, not on fresh randomness.
+        const auto again = decapsulate(m_library.get(), own.get(), altered);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(test::hex(*again), test::hex(*opened));
+    }
+}
+
+TEST_P(ProviderGroup, ciphertextForAnotherKey_opensToAnotherSecret)
+{
+    const GroupCase& group = GetParam();
+    const Pkey own = generateKey(m_library.get(), group.name);
+    ASSERT_TRUE(own);
+    const Pkey other = generateKey(m_library.get(), group.name);
+    ASSERT_TRUE(other);
+    const Pkey peer = peerKey(m_library.get(), group.name, shareOf(own.get()));
+    ASSERT_TRUE(peer);
+    const auto sealed = encapsulate(m_library.get(), peer.get());
+    ASSERT_TRUE(sealed);
+    const auto opened = decapsulate(m_library.get(), other.get(), sealed->ciphertext);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->size(), kemSharedSecret + group.ecdhSecret);
+    EXPECT_NE(test::hex(kemSecretOf(group, *opened)), test::hex(kemSecretOf(group, sealed->secret)));
+    // Pure groups have no ECDH half, and two empty halves would be equal.
+    if (group.curve)
+        EXPECT_NE(test::hex(ecdhSecretOf(group, *opened)), test::hex(ecdhSecretOf(group, sealed->secret)));
+}
+
 // The group names double as test names, which googletest requires to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Groups, ProviderGroup, testing::ValuesIn(groupCases),
